Text shortened to fit a width ignores line breaks, so a message of several lines can lose everything after its first line with no sign of it. Show only the first line, ending in an ellipsis when more text follows, and drop trailing line breaks without a mark.

ellipsize_impl rejects a non-positive max_width and then treats text as one run of characters, judged by width alone. The toolkit declares these functions as single-line, and a MeasuredLine's height is one line of the style. The layout engine, however, starts a new line at every hard break even with wrapping off. A message such as "Sync failed\nDisk is full" in a wide column therefore probably passes as fitting, break included, and a drawing clipped to one line's height shows "Sync failed" as if that were the whole message.

I settle this at the top of ellipsize_impl, before any measuring, so that the string and the measured forms agree. The text is cut at the first "\r" or "\n". If anything other than line breaks follows, I append kEllipsis to that first line and let the result stand in for text. The alternative is a flag that stops the later code from accepting a line that fits, but that spreads the rule over several conditions. With the ellipsis already part of the text, a line that fits should need only one layout look-up. A line that does not fit goes to the existing search, which shortens it and adds its own ellipsis.

With enough width, "Sync failed\nDisk is full" becomes "Sync failed…". "Sync failed\n" becomes "Sync failed", because a final break hides no words. "\nDisk is full" becomes "…", since its first line is empty. A text without a break skips the new block and reaches the measuring code as it does now.

first_line has to live as long as the function, because text becomes a view into it. The comment on Ellipsized also needs correcting, since the stored layout may now belong to the first line and not to the whole text. Tests should pin down those three inputs, "\r\n" as a separator, and a width that holds the first line but not its ellipsis, where the result must be shortened and end in exactly one ellipsis.

@@ -49,8 +49,8 @@
 }
 
 namespace {
-// What ellipsize shows; when that is the whole text, its layout instead, measured on the way: the key
-// holds the text, and a caller drawing it needs no second look-up.
+// What ellipsize shows; when the text's first line fits without being shortened, its layout instead,
+// measured on the way: the key holds what is shown, and a caller drawing it needs no second look-up.
 struct Ellipsized {
   std::string shown;
   std::optional<MeasuredLayout> whole;
@@ -58,6 +58,17 @@
 
 Ellipsized ellipsize_impl(Ui& ui, std::string_view text, const TextStyle& style, float max_width) {
   if (!(max_width > 0.0f)) return {};
+  // The result is one line, and draw_ellipsized clips to one: the text ends at its first line break, with
+  // an ellipsis standing for the lines after it. When that ellipsis does not fit behind the line, the
+  // search below shortens the line and adds its own. Line breaks at the very end hide nothing and go
+  // without a mark.
+  std::string first_line;
+  if (const std::size_t line_end = text.find_first_of("\r\n"); line_end != std::string_view::npos) {
+    const bool more_text = text.find_first_not_of("\r\n", line_end) != std::string_view::npos;
+    first_line.assign(text.substr(0, line_end));
+    if (more_text) first_line += kEllipsis;
+    text = first_line;
+  }
   // Only a prefix about as long as the width can hold is ever laid out: a guess from a narrow average
   // advance (a fifth of an em), doubled while that prefix still fits. A prefix that overflows bounds the
   // answer, so a 20 KB message costs a few layouts of one line's length, not of the whole text.
